GameClock cannot run without a time limit. Passing ClockEvents::Never to run or runUntil overflows once the clock has moved past zero. At zero, the clock tries to fire an event even when none is left. We want Never to mean no limit: the run goes on while any timer or event is due, runUntil also stops when its condition holds, and the present stays at the last moment that fired. A due time or target past the end of the range should count as Never instead of wrapping. Ordinary finite runs must behave as they do today.

The clock already has a value that means "at no time": ClockEvents::Never, the largest std::int64_t. It is natural for a caller to pass the same value as a duration when a wait should have no time limit. Neither run nor runUntil can take it today, because both simply add the duration to current and treat the sum as an ordinary target.

The first failure is the addition. With current at 100, current + limitMs with limitMs at Never is signed overflow, which is undefined behaviour. If the sum wraps, as it does on common machines, limit becomes a large negative number. Then step finds nothing due by that limit, and runUntil returns done() at once, although time has not moved and the caller asked it to wait as long as necessary.

The second failure appears when current is 0, where the sum is exactly Never and nothing overflows. In step, eventAt is Never when there is no event source or when the source has nothing left. The test eventAt > limit compares Never with Never and is false, so step goes on to events->fire. The comment there promises that events is never dereferenced without a source, but that holds only while limit is below Never.

With a source that has run out, the same path is no better. current jumps to Never, the source is told to fire events it does not have, and step returns true. If the source keeps answering Never, the loop in run repeats this without end. So step needs to treat Never as the absence of an event, and not as a very late moment.

The third point is where the clock rests. Both functions, once nothing more is due, raise current to the target, which is right for a finite run: run(50) from 100 has to end at 150. For an unlimited run there is no moment to arrive at. Raising current to Never would leave the clock at the end of its range, where no timer can start another interval. The useful answer is the moment of the last thing that fired.

I therefore want three small helpers in the anonymous namespace. The first, after, adds a duration to a moment and stops at Never when the sum would pass it. The second, intervalEnd, applies it to a full timer interval, keeping the minimum of 1 ms from sane. The third, restAt, decides where the present rests after a run. The header stays as it is, because the helpers need only values and no access to private members.

An alternative is to test for Never at the top of run and runUntil and give the unlimited case its own loop. That would repeat the stepping and still leave step wrong when limit is Never. Another is to pick a large finite cap, but the clock would then jump to that cap when nothing is due. Making the addition safe and giving Never one meaning inside step keeps a single loop in each function.

Take a timer with an interval of 25 enabled at 100, and a done() that holds after its third firing. Under the present lines, runUntil(done, ClockEvents::Never) overflows, and with wrapping it returns false with the clock still at 100. Under the new lines limit is Never, the timer fires at 125, 150 and 175, and the call returns true with the present at 175.

Now take a clock at 0 with no event source and one enabled timer of 25 ms whose handler disables it, and call run(ClockEvents::Never). At present the timer fires at 25, then step compares Never with Never and calls fire through a null pointer. With the new test step returns false, and restAt returns the present unchanged, so the run ends at 25.

Timers need the same care for consistency. setInterval, setEnabled and ClockTimer::fire each add the interval to the present moment, and near the end of the range that sum can overflow too. Once it stops at Never, nextTimer must not pick such a timer when limit is also Never, because the timer would fire at the same moment again and again. So nextTimer skips a timer whose due time is Never.

startAt shifts each enabled timer by the distance between the old and new present. I would compute the time left first and add that to the new moment, so the sum can stop at Never as well. The documented example is unaffected: 30 minus 10 leaves 20, and 100 plus 20 is 120. A timer already at Never stays there, since shifting it back would turn "not due at all" into an actual moment.

Finite calls keep their results. When the sum fits, after returns plain addition, and restAt returns the same maximum as today. A negative ms in run still counts as zero, and a negative limitMs still gives a limit before the present. One consequence deserves care: a finite duration whose target would reach or pass Never becomes an unlimited run. I think that is right, because no such target can be represented.

An unlimited run returns only if things stop becoming due. A timer that stays enabled keeps run going, so a caller with a repeating timer should use runUntil with a condition that will hold. When nothing is left to fire, runUntil checks done() one last time and returns its answer, so false tells the caller that the wait could not succeed. Existing callers, such as the host's wait with WaitLimitMs and the fixed steps in network play, probably all pass finite durations far from the end of the range.

Tests should pin down both examples above, including the final value of now(). They should also cover an event source that runs out during an unlimited run and check that its fire is not called after nextAt answers Never. Another case should enable a timer just below Never and confirm that nextDue gives Never. Finally, a finite run with nothing due should still end exactly at its target, since that separates the two resting rules.

@@ -1,8 +1,10 @@
 /*
  * Drives a deterministic millisecond clock. step fires the enabled timer due earliest, with ties
  * going to the one added first, and a timer fires before an event due at the same moment; the
- * present moment moves forward but never back. run and runUntil repeat step up to a target time.
- * startAt and copyStateFrom shift or copy the clock's state without firing anything.
+ * present moment moves forward but never back. run and runUntil repeat step up to a target time. A
+ * target of ClockEvents::Never means no limit: they go on while anything is due and leave the
+ * present at the last moment that fired. startAt and copyStateFrom shift or copy the clock's state
+ * without firing anything.
  */
 #include "clock/GameClock.h"
 
@@ -14,22 +16,44 @@
     // For example, sane(0) and sane(-5) both give 1.
     return std::max(ms, 1);
 }
+
+// The moment ms after start. Never is the end of the clock's range, so a sum that would pass it
+// stops there instead of overflowing.
+std::int64_t after(std::int64_t start, std::int64_t ms) {
+    // For example, after(100, 50) gives 150 and after(100, Never) gives Never.
+    if (ms > 0 && start > ClockEvents::Never - ms)
+        return ClockEvents::Never;
+    return start + ms;
+}
+
+// The moment a full timer interval ends when it starts at now.
+std::int64_t intervalEnd(std::int64_t now, int ms) {
+    return after(now, sane(ms));
+}
+
+// Where the present moment rests once nothing more is due by target. A run without a limit has no
+// target to arrive at, so the present stays at the last moment that fired.
+std::int64_t restAt(std::int64_t now, std::int64_t target) {
+    if (target == ClockEvents::Never)
+        return now;
+    return std::max(now, target);
+}
 } // namespace
 
 void ClockTimer::setInterval(int interval) {
     ms = interval;
     if (enabled)
-        dueAt = clock->now() + sane(ms);
+        dueAt = intervalEnd(clock->now(), ms);
 }
 
 void ClockTimer::setEnabled(bool on) {
     if (on && !enabled)
-        dueAt = clock->now() + sane(ms);
+        dueAt = intervalEnd(clock->now(), ms);
     enabled = on;
 }
 
 void ClockTimer::fire() {
-    dueAt = clock->now() + sane(ms);
+    dueAt = intervalEnd(clock->now(), ms);
     if (handler)
         handler();
 }
@@ -46,12 +70,15 @@
     return *timers.back();
 }
 
-// Only enabled timers due at or before limit qualify. The strict comparison keeps the
-// earliest-added timer among equal due times.
+// Only enabled timers due at or before limit qualify. A timer whose due time is Never does not,
+// even when limit is Never too; it would fire at that one moment again and again. The strict
+// comparison keeps the earliest-added timer among equal due times.
 ClockTimer *GameClock::nextTimer(std::int64_t limit) const {
     ClockTimer *best = nullptr;
     for (const auto &timer : timers) {
-        if (!timer->isEnabled() || timer->due() > limit)
+        if (!timer->isEnabled() || timer->due() == ClockEvents::Never)
+            continue;
+        if (timer->due() > limit)
             continue;
         if (!best || timer->due() < best->due())
             best = timer.get();
@@ -78,9 +105,10 @@
         timer->fire();
         return true;
     }
-    // With no event source, eventAt is Never, so this returns false and events is never
-    // dereferenced.
-    if (eventAt > limit)
+    // eventAt is Never when there is no event source or no event left, so events is not
+    // dereferenced then. Never needs its own test: when limit is Never too, eventAt > limit is
+    // false.
+    if (eventAt == ClockEvents::Never || eventAt > limit)
         return false;
     current = std::max(current, eventAt);
     events->fire(current);
@@ -89,20 +117,23 @@
 
 void GameClock::run(std::int64_t ms) {
     // A negative ms counts as zero. Starting at 100, run(50) fires a timer due at 120 at 120 and
-    // then ends at 150.
-    const std::int64_t target = current + std::max<std::int64_t>(ms, 0);
+    // then ends at 150. With ms at Never the run ends only when no enabled timer and no event is
+    // left to fire, so a timer that stays enabled keeps it going; runUntil suits that case.
+    const std::int64_t target = after(current, std::max<std::int64_t>(ms, 0));
     while (step(target)) {
     }
-    current = std::max(current, target);
+    current = restAt(current, target);
 }
 
 bool GameClock::runUntil(const std::function<bool()> &done, std::int64_t limitMs) {
-    const std::int64_t limit = current + limitMs;
+    // With limitMs at Never the wait ends when done() holds or when no timer or event is left that
+    // could make it hold. In the second case the result tells the caller that the wait failed.
+    const std::int64_t limit = after(current, limitMs);
     while (!done()) {
         if (!step(limit)) {
-            // When nothing more is due, the clock still advances to the limit before done() is
-            // checked one last time.
-            current = std::max(current, limit);
+            // When nothing more is due, the clock still advances to the limit, if there is one,
+            // before done() is checked one last time.
+            current = restAt(current, limit);
             return done();
         }
     }
@@ -111,11 +142,15 @@
 
 // Enabled timers shift by the same amount as the present moment. A timer due at 30 when current is
 // 10 is due at 120 after startAt(100), so it keeps its 20 ms. Disabled timers keep their stale due
-// time, and setEnabled replaces that time anyway.
+// time, and setEnabled replaces that time anyway. A due time of Never is no moment that could
+// shift, so it stays Never.
 void GameClock::startAt(std::int64_t time) {
-    for (const auto &timer : timers)
-        if (timer->isEnabled())
-            timer->scheduleAt(timer->due() + (time - current));
+    for (const auto &timer : timers) {
+        if (!timer->isEnabled() || timer->due() == ClockEvents::Never)
+            continue;
+        const std::int64_t left = timer->due() - current;
+        timer->scheduleAt(after(time, left));
+    }
     current = time;
 }
 
